In the text fragment code, the order of the three object sections and the rule about which of them carry a key are not stated in one place. The writer and the reader each list the sections for themselves, and nothing in the stream would reveal a mismatch between them. The reader also empties the caller's fragment again on failures after the version check, although it has already emptied it at the start. State the section layout once for both directions and drop the repeated clearing. The bytes written, the results returned and the empty fragment after a failure must stay as they are.

The stream holds three object sections, and their order is currently written down twice. `WriteTextFragment` calls `writeSection` for `Targets`, `Supports` and `Objects`, and `ReadTextFragment` repeats the same three calls to `readSection` inside one long condition. Each call also names the list and its `Section` value separately, so a call could pair `fragment.Supports` with `Section::Objects` and still compile. The opening comment admits the danger: both sides must keep the same field order, since nothing in the stream marks where a field begins.

The key rule is shared through `hasKey`, but it is not the only place that knows about supports. `readSection` asks `hasKey(section)` for the entry size and again before reading the key, and then tests `section == Section::Supports` to store `NoRef`. That last test is redundant. `key` starts as `NoRef` and is read only when the section has a key, so for a support entry it still holds `NoRef` when the entry is built. If another section ever lost its key, the explicit comparison would be one more line that somebody has to understand before trusting it.

The second awkwardness is the `damaged` lambda. `ReadTextFragment` assigns an empty `TextFragment` to the caller's object as its first step, and from then on it parses into the local `read`. The lambda nevertheless assigns an empty fragment a second time before it returns `Damaged`. The version check between the two only returns, so the second assignment has nothing to clear. It also suggests to a reader that a partial fragment could have reached the caller, which the local `read` exists to prevent.

I want a small constant table with one row per section, in stream order. Each row holds a pointer to the `TextFragment` member and a flag that says whether the entries carry a key. Both public directions loop over that table and pass the list and the flag to `writeSection` and `readSection`. A list can then no longer be paired with the wrong rule at a call, and reordering the rows would move the writer and the reader together. The table does not make a reordering safe for data that already exists, so the rows keep today's order.

I considered keeping the enum and adding a function that maps a `Section` to its list. That would need a const and a non-const version, or a template, and the order would still have to be spelled out somewhere. A pointer to member avoids this, because applying it to a const fragment gives a const vector and applying it to `read` gives a mutable one. I also considered a single routine that both reads and writes. The directions differ too much for that: the writer skips entries without an object, while the reader bounds the count and checks each object's kind.

With the flag passed in as `withKey`, `readSection` loses its special case and simply stores `key`. The size bound keeps its values: an entry needs at least 8 bytes plus `MinObjectBytes` with a key, and 4 bytes plus `MinObjectBytes` without one. On the reading side, a plain `return FragmentReadResult::Damaged` replaces each call of the lambda. The comment on the first clearing should say that the later failures rely on it, because after this change it is the only clearing on those paths.

Take an empty fragment with version 1 as a first example. The present lines write the version, three counts of 0, the paragraph count 0 and the closing 0 byte, which makes 21 bytes. The loop writes the same three counts in the same order, so the result is again 21 identical bytes. For a support entry of kind 3, both forms write the kind and then the object with no key between them, and both forms read the entry back with `NoRef` as its key.

For the failure path, take a stream with version 1 followed by a target count of -1. At present `readSection` returns false, the lambda empties an already empty fragment, and the result is `Damaged`. In the new form the loop returns `Damaged` on its first pass, and the caller's fragment is still empty from the start of the function. Markup of 3 bytes with a paragraph count of 5 behaves alike: `end` is 3, 5 is greater than 4, and the result is `Damaged` with an empty fragment.

The order of evaluation also stays the same. The loop stops at the first section that fails, just as the chain of `||` does, and the paragraph count is read only after all three sections succeed. Joining the failed read of that count and the test for a negative value in one condition is safe, because the comparison runs only when the read has succeeded. The paste code and the fragment commands show the stream error message on `Damaged`, and they keep getting that result for the same inputs.

A test should pin the exact bytes of a fragment with an entry in each section, since a round trip alone would not notice if both directions changed their order together. It should also pass a fragment that already holds content to a read that fails in a later section, and expect `Damaged` with empty lists, empty markup and a paragraph count of 0. The opening comment needs new wording too. The table settles the sections, but the remaining fields still depend on the writer and the reader agreeing by hand.

@@ -1,7 +1,8 @@
 /*
- * Turns a text fragment into bytes on a device and parses it back. Writer and reader each send the
- * three object sections through one shared routine and must keep the same field order, since
- * nothing in the stream marks where a field begins. The reader fills a local fragment and hands it
+ * Turns a text fragment into bytes on a device and parses it back. Writer and reader walk one table
+ * of the three object sections, which fixes their order and which of them carry a key. Every other
+ * field must keep the same place in both, since nothing in the stream marks where a field begins.
+ * The reader empties the caller's fragment first, fills a local one and hands it
  * to the caller only after the last check has passed. The byte array forms wrap the stream forms
  * in a buffer, and the last two functions supply message texts.
  */
@@ -21,13 +22,22 @@
 // size, reserved word, attribute size.
 constexpr std::int64_t MinObjectBytes = 4 + 1 + RecordMemorySize + 4 + 4 + 4 + 4;
 
-enum class Section { Targets, Supports, Objects };
+// One object section of the stream: the fragment's list that holds it, and whether each of its
+// entries carries a key after the kind.
+struct SectionLayout {
+  std::vector<FragmentEntry> TextFragment::*Entries;
+  bool HasKey;
+};
 
-// Both directions ask this, because a key written but not read would shift every later field by
-// four bytes.
-constexpr bool hasKey(Section section) { return section != Section::Supports; }
+// The sections in stream order. Both directions take the order and the keys from here, because a
+// section or a key written but not read would shift every later field.
+constexpr SectionLayout Sections[] = {
+    {&TextFragment::Targets, true},
+    {&TextFragment::Supports, false},
+    {&TextFragment::Objects, true},
+};
 
-void writeSection(QIODevice& stream, const std::vector<FragmentEntry>& entries, Section section) {
+void writeSection(QIODevice& stream, const std::vector<FragmentEntry>& entries, bool withKey) {
   std::int32_t count = 0;
   // The count goes out before the entries, so it must use the same test as the skip in the loop
   // below.
@@ -36,18 +46,18 @@
   for (const FragmentEntry& entry : entries) {
     if (!entry.Object) continue;
     WriteLE32(stream, entry.Kind);
-    if (hasKey(section)) WriteLE32(stream, entry.Key);
+    if (withKey) WriteLE32(stream, entry.Key);
     entry.Object->SaveToStream(stream);
   }
 }
 
 // On false, entries may still hold those read so far; the caller discards them with its local
 // fragment.
-bool readSection(QIODevice& stream, std::vector<FragmentEntry>& entries, Section section) {
+bool readSection(QIODevice& stream, std::vector<FragmentEntry>& entries, bool withKey) {
   DeviceReader in(stream);
   std::int32_t count = 0;
   if (!in.i32(count) || count < 0) return false;
-  const std::int64_t entryBytes = (hasKey(section) ? 8 : 4) + MinObjectBytes;
+  const std::int64_t entryBytes = (withKey ? 8 : 4) + MinObjectBytes;
   // If 1000 bytes remain and an entry needs at least 300, a count of 4 is refused here, before
   // reserve allocates for it.
   if (count > in.remaining() / entryBytes) return false;
@@ -55,13 +65,13 @@
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t kind = 0;
     std::int32_t key = NoRef;
-    if (!in.i32(kind) || (hasKey(section) && !in.i32(key))) return false;
+    if (!in.i32(kind) || (withKey && !in.i32(key))) return false;
     auto object = std::make_unique<TAEHoggetto>();
     if (!object->LoadFromStream(stream)) return false;
     // The kind stated beside an object decides what the receiver does with
     // it; an object of another kind would be filed where it does not belong.
     if (object->KindByte() != kind) return false;
-    entries.emplace_back(kind, section == Section::Supports ? NoRef : key, std::move(object));
+    entries.emplace_back(kind, key, std::move(object));
   }
   return true;
 }
@@ -70,9 +80,9 @@
 
 void WriteTextFragment(QIODevice& stream, const TextFragment& fragment) {
   WriteLE32(stream, fragment.Version);
-  writeSection(stream, fragment.Targets, Section::Targets);
-  writeSection(stream, fragment.Supports, Section::Supports);
-  writeSection(stream, fragment.Objects, Section::Objects);
+  for (const SectionLayout& section : Sections) {
+    writeSection(stream, fragment.*section.Entries, section.HasKey);
+  }
   WriteLE32(stream, fragment.ParagraphCount);
   // Without a 0 byte find gives npos, the largest value, and the minimum falls back to the full
   // size.
@@ -90,7 +100,8 @@
 }
 
 FragmentReadResult ReadTextFragment(QIODevice& stream, TextFragment& fragment) {
-  // Cleared first, so that the early returns below also leave the caller an empty fragment.
+  // Cleared here once for every failure below: the parsing fills a local fragment, so each early
+  // return leaves the caller an empty one.
   fragment = TextFragment();
   DeviceReader in(stream);
   std::int32_t version = 0;
@@ -99,15 +110,10 @@
 
   TextFragment read;
   read.Version = version;
-  const auto damaged = [&fragment] {
-    fragment = TextFragment();
-    return FragmentReadResult::Damaged;
-  };
-  if (!readSection(stream, read.Targets, Section::Targets) ||
-      !readSection(stream, read.Supports, Section::Supports) ||
-      !readSection(stream, read.Objects, Section::Objects) || !in.i32(read.ParagraphCount))
-    return damaged();
-  if (read.ParagraphCount < 0) return damaged();
+  for (const SectionLayout& section : Sections) {
+    if (!readSection(stream, read.*section.Entries, section.HasKey)) return FragmentReadResult::Damaged;
+  }
+  if (!in.i32(read.ParagraphCount) || read.ParagraphCount < 0) return FragmentReadResult::Damaged;
 
   // The markup runs to its 0 byte, which must be there; every paragraph
   // takes at least one byte of it.
@@ -116,7 +122,7 @@
   const QByteArray rest = stream.peek(in.remaining());
   const qsizetype end = rest.indexOf('\0');
   // Markup of 3 bytes ends at 3 and allows up to 4 paragraphs; 5 are refused.
-  if (end < 0 || read.ParagraphCount > end + 1) return damaged();
+  if (end < 0 || read.ParagraphCount > end + 1) return FragmentReadResult::Damaged;
   read.Markup.assign(rest.constData(), static_cast<std::size_t>(end));
   // A sequential device cannot seek, so the markup and its 0 byte are consumed by reading them.
   if (stream.isSequential()) {
